PNG files carry a print resolution from the source image only inside the embedded EXIF block. Programs that take the resolution from PNG's own physical pixel size chunk, pHYs, find none there and fall back on a default, so a panorama meant for 300 dpi opens at the wrong print size. When the EXIF metadata gives a horizontal and a vertical resolution in inches or centimetres, the PNG should state the same resolution in its own terms as well. Missing, unitless or damaged resolution data must not stop the image from being written; such files simply carry no pHYs chunk.

SetMetadata hands the EXIF bytes to libpng as one opaque block through png_set_eXIf_1, and the ICC profile and the XMP packet travel in the same way. Nothing in this path looks inside the EXIF, so a resolution recorded there reaches the file only as bytes within the eXIf chunk.

PNG has its own place for this information, the pHYs chunk, which holds pixels per unit across and down, plus a unit that is either the metre or unknown. Many programs probably read that chunk and ignore the EXIF block when they work out a print size. For them the file has no resolution at all, even though the writer was given one.

The information is already here in a known form. EmbeddedMetadata documents its exif member as EXIF in its TIFF layout, byte order mark first, without the JPEG segment prefix. That means the header starts at offset 0, and the first directory can be found from the four bytes at offset 4. No new option is needed, and OpenPng keeps its signature, so RowImageWriter::Open still calls it exactly as it does today.

I could add a resolution field to RowWriterOptions instead, but that would give the caller two sources that can disagree: the field and the EXIF block. Deriving the chunk from the EXIF keeps the two statements in the PNG consistent. It also needs no work from code that already supplies metadata.

A full EXIF parser would be too much for this job. Only three tags of the first directory matter: XResolution (0x011a), YResolution (0x011b) and ResolutionUnit (0x0128). The first two are rationals, stored elsewhere in the block and reached through an offset. The third is a 16-bit number held directly in the entry. A small ExifNumbers class that reads two or four bytes in the block's byte order is enough to get at all three.

The byte order needs some care. A block starting with II is little-endian and one starting with MM is big-endian, whatever machine runs the program, so I assemble each number byte by byte rather than copying it into an integer. The unit has a trap of its own: a 16-bit value sits in the first two bytes of the four-byte value field in both byte orders. I therefore read two bytes at entry + 8, because a four-byte read would give the wrong number for a big-endian block.

The metadata probably comes from a camera or another program, so its offsets cannot be trusted. Read compares the offset with the block's size before touching any byte and returns zero when the number would leave the block. Zero then leads to no resolution at every step: a wrong magic number ends the work, a zero tag matches nothing, and a zero denominator makes the rational zero. The entry count is a 16-bit number, so even a damaged directory costs at most 65,535 short iterations.

Take a little-endian block with XResolution and YResolution of 300/1 and ResolutionUnit 2, which means inches. At present the PNG gets the eXIf chunk and no pHYs from this metadata. With the new code, 300 divided by 0.0254 is about 11811.02, so pHYs states 11811 by 11811 pixels per metre, and the eXIf chunk is passed on as before.

For 118/1 in both directions with ResolutionUnit 3, centimetres, the result is 11800 pixels per metre. If the unit tag is absent, I assume inches, which is the default EXIF defines. Unit 1 means that the numbers have no absolute unit, and turning them into pixels per metre would invent a print size, so that case produces no chunk.

The chunk holds whole numbers, so PerMetre rounds to the nearest one; 72 dpi becomes 2835 rather than a truncated 2834. It also gives zero for anything below 1 or above PNG_UINT_31_MAX, the largest value a PNG integer may hold. The range check runs on the double before the cast, since casting an out-of-range double to an integer is undefined behaviour. Both directions have to be usable: with only one of them I would have to guess the other, so DensityFromExif then reports neither.

Where the parsing happens matters because of the error handling. The functions that call libpng use setjmp and are meant to hold plain C data only, so that a jump never skips a destructor. I compute the density in Start, before SetupPng is entered, and pass it down as a pointer to a PixelDensity, which is just two integers. By then the ExifNumbers object is gone, and the setjmp frame gains only one pointer parameter.

Inside SetMetadata the call to png_set_pHYs sits with the other metadata and before png_write_info, which is what writes the chunk out ahead of the pixel rows. The comment above the function lists where each kind of metadata goes, so it has to mention the resolution too. <cmath> is needed for std::round, and I include <cstdint> because the new code relies on the fixed-width integer types directly.

Files without EXIF take the early return, since reading the magic number from an empty string gives zero and not 42. They get no additional chunk, and neither do files whose EXIF has no usable resolution. A PNG with a usable resolution grows by one small chunk, while the pixel data handed to libpng is untouched. Code that compares whole PNG files byte for byte would notice that growth, which is the intended effect.

A test should write a small PNG, read it back with libpng and check png_get_pHYs. The cases worth pinning down are the 300 dpi block in both byte orders, the centimetre unit, an absent unit tag, and unit 1, which must give no chunk. Damaged input deserves its own cases: a zero denominator, a rational whose offset points past the end, and a block cut off within the directory should each still give a complete image without pHYs. One check should also confirm that the eXIf bytes come back equal to the ones supplied.

@@ -1,5 +1,7 @@
 #include <bit>
+#include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,10 +27,92 @@
 
 void NoPngWarnings(png_structp, png_const_charp) {}
 
+// Pixels per metre across and down, as the pHYs chunk holds them; both zero when not known.
+struct PixelDensity {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+};
+
+// Numbers read from an EXIF block in the byte order its first two bytes name. A read that
+// leaves the block gives zero: a damaged block has no resolution, but the image is written.
+class ExifNumbers {
+public:
+    explicit ExifNumbers(const std::string& exif)
+        : exif_(exif), littleEndian_(exif.compare(0, 2, "II") == 0) {}
+
+    // The unsigned number of 2 or 4 bytes at offset.
+    uint32_t Read(size_t offset, size_t bytes) const {
+        if (offset > exif_.size() || exif_.size() - offset < bytes)
+            return 0;
+        uint32_t value = 0;
+        for (size_t k = 0; k < bytes; ++k) {
+            const size_t at = offset + (littleEndian_ ? bytes - 1 - k : k);
+            value = (value << 8) | static_cast<uint8_t>(exif_[at]);
+        }
+        return value;
+    }
+    // The unsigned rational at offset: numerator, then denominator. Zero when it has no value.
+    double ReadRational(size_t offset) const {
+        const uint32_t numerator = Read(offset, 4);
+        const uint32_t denominator = Read(offset + 4, 4);
+        return denominator != 0 ? static_cast<double>(numerator) / denominator : 0.0;
+    }
+
+private:
+    const std::string& exif_;
+    bool littleEndian_;
+};
+
+// A resolution as the whole number of pixels per metre; zero when PNG cannot hold it.
+png_uint_32 PerMetre(double pixelsPerUnit, double unitsPerMetre) {
+    const double perMetre = std::round(pixelsPerUnit * unitsPerMetre);
+    if (perMetre < 1.0 || perMetre > static_cast<double>(PNG_UINT_31_MAX))
+        return 0;
+    return static_cast<png_uint_32>(perMetre);
+}
+
+// The resolution the first directory of an EXIF block gives, when it gives both directions in
+// inches or centimetres.
+PixelDensity DensityFromExif(const std::string& exif) {
+    constexpr uint32_t kTiffMagic = 42;
+    constexpr size_t kEntryBytes = 12;
+    constexpr uint32_t kXResolution = 0x011a, kYResolution = 0x011b, kResolutionUnit = 0x0128;
+    constexpr uint32_t kShort = 3, kRational = 5;
+    constexpr uint32_t kInch = 2, kCentimetre = 3;
+
+    const ExifNumbers numbers(exif);
+    if (numbers.Read(2, 2) != kTiffMagic)
+        return {};
+    const size_t directory = numbers.Read(4, 4);
+    const uint32_t entries = numbers.Read(directory, 2);
+    double across = 0.0;
+    double down = 0.0;
+    uint32_t unit = kInch;  // what EXIF means when the tag is absent
+    for (uint32_t k = 0; k < entries; ++k) {
+        const size_t entry = directory + 2 + k * kEntryBytes;
+        const uint32_t tag = numbers.Read(entry, 2);
+        const uint32_t type = numbers.Read(entry + 2, 2);
+        // A rational lies elsewhere in the block; a short is in the entry's first value bytes.
+        if (tag == kXResolution && type == kRational)
+            across = numbers.ReadRational(numbers.Read(entry + 8, 4));
+        else if (tag == kYResolution && type == kRational)
+            down = numbers.ReadRational(numbers.Read(entry + 8, 4));
+        else if (tag == kResolutionUnit && type == kShort)
+            unit = numbers.Read(entry + 8, 2);
+    }
+    if (unit != kInch && unit != kCentimetre)
+        return {};
+    const double unitsPerMetre = unit == kInch ? 1.0 / 0.0254 : 100.0;
+    const PixelDensity density{PerMetre(across, unitsPerMetre), PerMetre(down, unitsPerMetre)};
+    return density.x != 0 && density.y != 0 ? density : PixelDensity{};
+}
+
 // Every call into libpng is made from one of these frames, which hold plain C data only.
 // EXIF in its own chunk, XMP in the international text chunk under the keyword XMP readers look
-// for, the colour profile in iCCP. libpng copies what it is given.
-void SetMetadata(png_structp png, png_infop info, const EmbeddedMetadata& metadata) {
+// for, the colour profile in iCCP, and the resolution, when known, in pHYs for readers that do
+// not look into the EXIF. libpng copies what it is given.
+void SetMetadata(png_structp png, png_infop info, const EmbeddedMetadata& metadata,
+                 const PixelDensity& density) {
     if (!metadata.exif.empty())
         png_set_eXIf_1(png, info, static_cast<png_uint_32>(metadata.exif.size()),
                        reinterpret_cast<png_bytep>(const_cast<char*>(metadata.exif.data())));
@@ -36,6 +120,8 @@
         png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
                      reinterpret_cast<png_const_bytep>(metadata.icc.data()),
                      static_cast<png_uint_32>(metadata.icc.size()));
+    if (density.x != 0 && density.y != 0)
+        png_set_pHYs(png, info, density.x, density.y, PNG_RESOLUTION_METER);
     if (!metadata.xmp.empty()) {
         png_text text{};
         text.compression = PNG_ITXT_COMPRESSION_NONE;
@@ -49,7 +135,7 @@
 }
 
 bool SetupPng(png_structp png, png_infop info, int width, int height, int bitsPerChannel,
-              const EmbeddedMetadata* metadata) {
+              const EmbeddedMetadata* metadata, const PixelDensity* density) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     // libpng refuses images wider or taller than a million pixels unless told otherwise; a
@@ -57,7 +143,7 @@
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitsPerChannel,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    SetMetadata(png, info, *metadata);
+    SetMetadata(png, info, *metadata, *density);
     png_write_info(png, info);
     png_set_bgr(png);  // rows come blue first
     if (bitsPerChannel == 16 && std::endian::native == std::endian::little)
@@ -99,7 +185,9 @@
             return Fail("cannot write " + File().Path() + " (out of memory)");
         // Compression level and filters stay libpng's defaults, as in Qt's writer at its own default.
         png_set_write_fn(png_, this, &PngRowWriter::Write, &PngRowWriter::Flush);
-        return Checked(SetupPng(png_, info_, Width(), Height(), bitsPerChannel_, &metadata));
+        // Read here, outside the frames libpng's errors jump back to.
+        const PixelDensity density = DensityFromExif(metadata.exif);
+        return Checked(SetupPng(png_, info_, Width(), Height(), bitsPerChannel_, &metadata, &density));
     }
 
 protected:
